The board drawing tests check that some tile is hovered, but not which one, and they count the drawn tiles without showing that each tile is visited once. A view that picks a neighbouring tile, or a walk that repeats one tile and skips another, would pass those checks. Please add coverage that the mouse finds the right tile in all four rotations, that a tile centred through the army column ends up in the middle of the view, and that both rotate buttons turn the board opposite ways. Existing checks and golden images must stay.

The test with the four turns is named for every tile being drawn once, but its only evidence is that `tilesDrawn` equals `kSide * kSide`. That is a total, and a total cannot tell a complete walk from one that visits a tile twice and skips another. The golden image test has a similar gap on the mouse side: it places the mouse at the centre tile's middle and then only expects `hoverValid` to be true.

Two inputs show what slips through. With `kSide` at 8, a walk that visits tile (0, 0) twice and never reaches (7, 7) still makes 64 visits, so the count matches. If the view is centred on (1, 1) but the hover reports (1, 2), `hoverValid` is still true and the check passes. The golden pictures may catch some of this, but they answer with a count of differing pixels rather than naming the wrong tile.

For the walk I use `WalkBoard` directly. Its contract is that it visits diagonals 0 to 2N-2 and hands over the board tile each time, so I can keep a visit counter per tile and compare the whole vector with ones. For the walk above, the counter of (0, 0) becomes 2 and that of (7, 7) stays 0, so the comparison fails and prints the first of the two. I also require that the diagonal never decreases and that the last one is `2 * kSide - 2`, which is 14 here, because back-to-front order matters as much as coverage.

That check goes into the existing loop, next to the count, since the loop already passes through rotations 0 to 3. The count stays, because it speaks about the renderer while the walk speaks about the geometry. The renderer probably draws through this same walk, and the two checks together support the test's name better than either one alone.

For the mouse I need a small way to read the hovered tile as a row and column pair, with (-1, -1) when nothing is hovered. Comparing pairs means that a failure prints both tiles. Reading the pair without rendering is a separate step from moving the mouse and rendering, because the golden test already has its own render sequence and I do not want to disturb the number of renders before its pictures are compared.

In the golden test I therefore only add comparisons between the hovered tile and `centreRow` and `centreColumn`, once in rotation 0 and once after the turn. The mouse point keeps its value, (240, 192) for a 480 by 320 picture, and merely gets names for its two coordinates so that the new cases can share them. With the wrong hover from my example, the comparison now reports (1, 2) against (1, 1).

The centre tile alone is a weak probe for rotation, because it stays where it is however the board turns. Its neighbours do move. A tile cell is 128 by 64, so the middles of the four tiles that share an edge with the centre tile lie 64 pixels to the side and 32 pixels up or down. That gives four mouse points, (176, 160), (304, 160), (304, 224) and (176, 224), read clockwise from the top left.

At each of those points the hovered tile must be one step from the centre in either row or column. The upper two must lie one diagonal behind the centre tile and the lower two one diagonal in front, according to the walk for the current rotation. This ties the hover to the drawing order, so a hover that ignored the rotation while the picture turned would fail here.

Between turns I compare each corner with the previous rotation: the tile now at a corner must have been at one of the two corners beside it. After four turns the ring must equal the first one. I deliberately do not state in this case whether `RotateBoard(1)` turns clockwise on the screen, since what I want to pin is that it is a quarter turn and neither a half turn nor a mirrored picture. I also require that the two upper tiles differ and that the two lower tiles differ, because the distance and diagonal checks alone would accept the same tile twice.

I centre this case on row 3, column 4. It is well inside the 8 by 8 board, so all four neighbours exist in every rotation. Comparing pixel colours there would be an alternative, but overlays, pieces or the hover marking could paint over the tile, so the hovered coordinates are the steadier thing to check.

The view slides towards a new centre over several renders, so a hover read too early would name whatever tile is passing underneath. The golden test handles this with twenty renders and a check. For the new cases I render until `BoardViewSliding()` is false, after at least two renders in case the first one only works out the target. The loop is bounded at 100 further renders and reports a failure if the view never arrives, so a broken slide cannot hang the test program.

The army column test already shows that a press writes the piece's position into the map's centre, but it stops at those two numbers. I let the view settle and then put the mouse in the middle, where the piece's own tile has to be hovered. By then the board is in rotation 3, because the rotate-right button has been pressed earlier in that test, so this also covers the path from the press to the picture on a turned board.

The rotate buttons deserve a case of their own, since only the right one is pressed there. Four presses on the left button should give rotations 1, 2, 3 and 0, and four on the right should give 3, 2, 1 and 0, with the same tile in the middle after every press. The right button's step from 0 to 3 is already established. The left button counting up follows from it being the opposite button, and I do not check its hint text because I would have to guess the wording.

I considered adding golden pictures for the two remaining rotations, but they would need new data files and would still leave a failure hard to read. The program itself does not change, and neither do the existing golden pictures. What remains to be confirmed when the tests run is that no display button covers the four neighbour points. That is unlikely, because all four lie in the inner part of the picture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_image.h"
@@ -40,6 +41,8 @@
 // hover and the hint. A further fixture adds the book's window, and the last group loads the
 // bundled world instead of a written one.
 constexpr int kW = 480, kH = 320;
+// The middle of the tile the view is centred on, once the view has stopped sliding.
+constexpr int kMiddleX = kW / 2, kMiddleY = kH / 2 + 32;
 // Palette indexes for the written pictures. None is 0, which the pictures use for the empty area
 // around a shape.
 constexpr std::uint8_t kGrass = 120, kStone = 24, kPieceBody = 43, kPieceMark = 15;
@@ -120,6 +123,48 @@
         picture.Draw(dc, nullptr, nullptr);
         return test_support::CompareSurfaceWithGolden("data/tactics/" + name, dc.OwnSurface());
     }
+    using BoardTile = std::pair<int, int>;  // row, column
+
+    // The tile the last render found under the mouse, (-1, -1) when there was none.
+    BoardTile HoveredTile() {
+        const TacticsView& v = TheTacticsView();
+        return v.hoverValid ? BoardTile{v.hoverRow, v.hoverColumn} : BoardTile{-1, -1};
+    }
+    BoardTile CentreTile() { return BoardTile{Tactics().map.centreRow, Tactics().map.centreColumn}; }
+    BoardTile HoverAt(CDIB& picture, int x, int y) {
+        TheTacticsView().mouse = platform::Point{x, y};
+        Render(picture);
+        return HoveredTile();
+    }
+    // The tiles that share an edge with the middle one, clockwise from the top left. Their middles
+    // lie half a tile cell away in both directions.
+    std::vector<BoardTile> HoverAroundMiddle(CDIB& picture) {
+        const int dx = kTileCellWidth / 2, dy = kTileCellHeight / 2;
+        std::vector<BoardTile> around;
+        around.push_back(HoverAt(picture, kMiddleX - dx, kMiddleY - dy));
+        around.push_back(HoverAt(picture, kMiddleX + dx, kMiddleY - dy));
+        around.push_back(HoverAt(picture, kMiddleX + dx, kMiddleY + dy));
+        around.push_back(HoverAt(picture, kMiddleX - dx, kMiddleY + dy));
+        return around;
+    }
+    // The diagonal on which the current rotation visits the tile, counted from the back.
+    int DiagonalOf(BoardTile tile) {
+        int found = -1;
+        WalkBoard(kSide, TheTacticsView().rotation, [&](int d, int, int x, int y) {
+            if (x == tile.first && y == tile.second) found = d;
+        });
+        return found;
+    }
+    // Renders until the view has reached its centre. The first render may only work out where the
+    // view has to go, so the slide is looked at from the second one on.
+    void SettleView(CDIB& picture) {
+        Render(picture);
+        for (int i = 0; i < 100; ++i) {
+            Render(picture);
+            if (!BoardViewSliding()) return;
+        }
+        ADD_FAILURE() << "the view does not reach its centre";
+    }
     TacticsDraw() {
         // The view and the book panel are shared objects that outlive a test, so each test starts
         // them afresh.
@@ -138,6 +183,18 @@
         // loop, so the four passes cover rotations 0 to 3. The fourth turn brings the board back
         // to 0.
         EXPECT_EQ(TheTacticsView().tilesDrawn, kSide * kSide);
+        // The count alone would accept one tile twice and another one never, so the walk's visits
+        // are counted for each tile.
+        std::vector<int> visits(kSide * kSide, 0);
+        int lastDiagonal = 0;
+        WalkBoard(kSide, TheTacticsView().rotation, [&](int d, int, int x, int y) {
+            ASSERT_TRUE(x >= 0 && x < kSide && y >= 0 && y < kSide) << x << ", " << y;
+            EXPECT_GE(d, lastDiagonal) << "from back to front";
+            lastDiagonal = d;
+            ++visits[std::size_t(x * kSide + y)];
+        });
+        EXPECT_EQ(visits, std::vector<int>(kSide * kSide, 1));
+        EXPECT_EQ(lastDiagonal, 2 * kSide - 2);
         RotateBoard(1);
         EXPECT_EQ(Render(picture), 2) << "redraw at once after a turn";
         EXPECT_FALSE(BoardViewSliding()) << "the view jumps";
@@ -173,6 +230,68 @@
         for (int x = 0; x < kW; x += 13) ASSERT_EQ(picture.Pixel(x, y), 0);
 }
 
+// A turn keeps the centre tile in the middle and moves its four neighbours round it by one corner.
+TEST_F(TacticsDraw, TheMouseFindsTheRightTileInEveryRotation) {
+    WriteDrawWorld();
+    ASSERT_EQ(LoadTacticsMap(1), 1);
+    Armies();
+    const BoardTile centre{3, 4};
+    SetBoardCentre(centre.first, centre.second);
+    CDIB picture;
+    SettleView(picture);
+    std::vector<BoardTile> first, previous;
+    // The last pass is rotation 0 again.
+    for (int turn = 0; turn <= kBoardRotations; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(HoverAt(picture, kMiddleX, kMiddleY), centre);
+        const std::vector<BoardTile> around = HoverAroundMiddle(picture);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::abs(around[i].first - centre.first) + std::abs(around[i].second - centre.second), 1)
+                << "corner " << i;
+            // The upper two lie one diagonal behind the centre tile, the lower two one in front.
+            EXPECT_EQ(DiagonalOf(around[i]) - DiagonalOf(centre), i < 2 ? -1 : 1) << "corner " << i;
+            if (turn > 0) {
+                EXPECT_TRUE(around[i] == previous[(i + 1) % 4] || around[i] == previous[(i + 3) % 4])
+                    << "corner " << i << " did not move by a quarter turn";
+            }
+        }
+        EXPECT_NE(around[0], around[1]);
+        EXPECT_NE(around[2], around[3]);
+        if (turn == 0) first = around;
+        previous = around;
+        RotateBoard(1);
+        SettleView(picture);
+    }
+    EXPECT_EQ(previous, first) << "four turns bring every neighbour back";
+}
+
+TEST_F(TacticsDraw, TheRotateButtonsTurnTheBoardOppositeWays) {
+    WriteDrawWorld();
+    ASSERT_EQ(LoadTacticsMap(1), 1);
+    Armies();
+    const BoardTile centre{3, 4};
+    SetBoardCentre(centre.first, centre.second);
+    CDIB picture;
+    SettleView(picture);
+    auto press = [&](int button) {
+        const platform::Rect r = HudButtonRect(button, kW, kH);
+        TheTacticsView().mouse = platform::Point{r.left + 4, r.top + 4};
+        Render(picture);
+        OnTacticsBoardMouseDown(TheTacticsView().mouse, false);
+        SettleView(picture);
+    };
+    for (int turn = 1; turn <= kBoardRotations; ++turn) {
+        press(kHudRotateLeft);
+        EXPECT_EQ(TheTacticsView().rotation, turn % kBoardRotations);
+        EXPECT_EQ(HoverAt(picture, kMiddleX, kMiddleY), centre);
+    }
+    for (int turn = kBoardRotations - 1; turn >= 0; --turn) {
+        press(kHudRotateRight);
+        EXPECT_EQ(TheTacticsView().rotation, turn);
+        EXPECT_EQ(HoverAt(picture, kMiddleX, kMiddleY), centre);
+    }
+}
+
 TEST_F(TacticsDraw, BoardWithArmiesInTwoRotations) {
     WriteDrawWorld();
     ASSERT_EQ(LoadTacticsMap(1), 1);
@@ -184,9 +303,10 @@
     // next check confirms.
     for (int i = 0; i < 20; ++i) Render(picture);
     EXPECT_FALSE(BoardViewSliding());
-    TheTacticsView().mouse = platform::Point{kW / 2, kH / 2 + 32};  // the centre tile's middle
+    TheTacticsView().mouse = platform::Point{kMiddleX, kMiddleY};
     Render(picture);
     EXPECT_TRUE(TheTacticsView().hoverValid);
+    EXPECT_EQ(HoveredTile(), CentreTile());
     // Rendered again now that the hovered tile is known, so the golden image shows a settled
     // board.
     Render(picture);
@@ -196,6 +316,7 @@
     // compare.
     Render(picture);
     Render(picture);
+    EXPECT_EQ(HoveredTile(), CentreTile()) << "the turn keeps the centre tile under the mouse";
     EXPECT_EQ(DiffersFromGolden(picture, "board_rotation1.png"), 0);
 }
 
@@ -227,6 +348,9 @@
     OnTacticsBoardMouseDown(TheTacticsView().mouse, false);
     EXPECT_EQ(Tactics().map.centreRow, p->x);
     EXPECT_EQ(Tactics().map.centreColumn, p->y);
+    // The view follows: the piece's tile ends up in the middle, here in rotation 3.
+    SettleView(picture);
+    EXPECT_EQ(HoverAt(picture, kMiddleX, kMiddleY), (BoardTile{p->x, p->y}));
 }
 
 // On my move, hovering a tile the selected piece can reach outlines where it could strike from there.
